The start-up tests only cover a missing language file when no language file exists at all. Please also pin what happens when German is selected but its data file is absent, or opens without the text table, while the English file is intact. Loading must fail with the matching message and keep the kernel caption, not silently show English. Each test should start with English selected.

The missing-file test works in a folder where, as its comment says, no language file exists. That proves LoadLanguageStrings is fatal when there is nothing to open, but it cannot tell a strict loader from one that tries "lang.dat" after the selected file fails. Both would throw there. The gap matters because a fallback would start the program in the wrong language without any message.

I cover two broken states of the selected language, with CurrentLanguage at 1 and a valid English file whose id 900 is "English caption". In the first state "langde.dat" is absent. In the second it exists and opens, but its one entry is "other.tab" instead of "string.tab". The header of the loader says that a language data file which cannot be opened is fatal with the kernel's sprite-data text, so the first case looks for "Unable to load/convert sprite data.". The second gets past the opening and should fail in LoadStrArray, so it looks for "Unable to load strArray". I infer that LoadLanguageStrings loads its table through that function and lets the exception pass, which fits its declared job.

An exception alone is not quite enough, because a loader could copy some texts before it fails. Both cases therefore copy KernelMessageTable.reportCaption before the call and compare it afterwards. I compare with the copied value instead of a literal default, because the check is about the failed load leaving the caption alone, not about what the default says. For example, with no language file present, the existing missing-file test never meets a caption that could leak in, whereas the new case fails if "English caption" turns up. In the second case the German file also carries id 900 as "Meldung" under the wrong entry name, so a loader that took any table it found would be caught too.

These cases depend on CurrentLanguage, which is a global, and SetUp clears the error text, the pixel format and the install directory but not the language. A test that selects German would leave the value 1 for whichever test runs next in the same process, and that test could then look for "langde.dat" although it wrote "lang.dat". Setting CurrentLanguage to 0 in SetUp fixes the starting point for every test of the fixture. I prefer this to restoring the value at the end of each test, because an ASSERT that returns early would skip such a line. Tests that rely on "lang.dat" already assume the English row, so the value they see should not change.

I keep the two states in separate tests because their messages differ, and a failure then names the broken state directly. It also means that SetUp clears KernelErrorText between them, so the message of one cannot satisfy the check of the other. The existing test for no file at all stays as it is, since it still covers the default English selection.

@@ -45,6 +45,8 @@
     ScreenPixelFormat.SetLayout(2, 11, 5, 5, 6, 0, 5);
     std::filesystem::create_directories("dat/common");
     InstallDirectory[0] = '\0';
+    // Some tests select another language; each starts from row 0, English ("lang.dat").
+    CurrentLanguage = 0;
   }
   // The language's text data file ("dat/common/lang.dat" for English) holding the table.
   static void WriteLanguage(const char* file, const std::string& table) {
@@ -131,6 +133,31 @@
   CurrentLanguage = 1;
   LoadLanguageStrings();
   EXPECT_STREQ(KernelMessageTable.reportCaption, "Meldung");
+}
+
+TEST_F(StartupDataTest, ASelectedLanguageWithoutItsFileDoesNotFallBackToEnglish) {
+  // Only the English file exists, so a loader that fell back to it would not throw.
+  WriteLanguage("lang.dat", Table({{900, "English caption"}}));
+  const std::string caption = KernelMessageTable.reportCaption;
+  CurrentLanguage = 1;
+  EXPECT_THROW(LoadLanguageStrings(), Exception);
+  EXPECT_NE(strstr(KernelErrorText, "Unable to load/convert sprite data."), nullptr)
+      << KernelErrorText;
+  // The failed load leaves the caption as it was.
+  EXPECT_EQ(std::string(KernelMessageTable.reportCaption), caption);
+}
+
+TEST_F(StartupDataTest, ASelectedLanguageFileWithoutItsTableIsFatal) {
+  WriteLanguage("lang.dat", Table({{900, "English caption"}}));
+  // The German file opens, but its texts are not under the name of the table.
+  WriteFixtureFile("dat/common/langde.dat",
+                   DataFileImage({{"other.tab", Table({{900, "Meldung"}})}}));
+  const std::string caption = KernelMessageTable.reportCaption;
+  CurrentLanguage = 1;
+  EXPECT_THROW(LoadLanguageStrings(), Exception);
+  // The message names the table, as the file itself could be opened.
+  EXPECT_NE(strstr(KernelErrorText, "Unable to load strArray"), nullptr) << KernelErrorText;
+  EXPECT_EQ(std::string(KernelMessageTable.reportCaption), caption);
 }
 
 TEST_F(StartupDataTest, AMissingLanguageFileIsFatalWithTheSpriteDataText) {
